Button states the same rules in several places. The fallback from a control state to Normal is spelled out separately for titles, for title colours and for images. Clearing an entry on a null image, and treating an empty title as no title, are each written twice. The constructor also sets the label's first colour on its own path. A correction to one copy can easily miss another, and then the button shows, measures and describes different things. Each of these rules should be stated once, and everything callers get today must stay the same.

The rule that matters most in this class is how a control state finds its value: the state's own entry if there is one, otherwise the entry for Normal. Today that rule exists three times. `lookup` has it, `titleForState` has it again on `titles_`, and `titleColorForState` has it once more on `titleColors_`. All three do the same two `find` calls and differ only in what they return when both fail.

The copies exist because of that return value. `lookup` answers `T()` when nothing is found, which suits an `ImagePtr` because an empty pointer already means no image. It does not suit a title, where an empty string and a missing title are different answers, nor a colour, where a default `Color` is a real colour. So the two optional getters could not use `lookup` as it stands, and each repeats the search in full.

The remedy is to separate the search from the choice of what absence looks like. A file-local template, `findForState`, returns a pointer to the stored value, or `nullptr` when neither the state nor Normal has one. `lookup` then turns `nullptr` into `T()`, and the two optional getters turn it into `nullopt`. The comment about combined states moves to the search itself, since that is where the rule now lives.

I considered making `lookup` return an optional instead. It is a private static member declared in the header, so changing its signature would reach beyond this file, and the image getters would then have to unwrap an optional pointer that can never usefully be both present and null. Keeping `lookup` with its current signature and giving it a smaller body avoids both problems.

Take a button with "Off" for Normal and "On" for Selected, asked for its title in state 5, which is Highlighted|Selected. At present `titles_.find(5)` fails, the search moves to Normal, and the answer is "Off". With `findForState` the same two steps run in the same order, so the answer is still "Off". It would be tempting to try the single bits as well, but that is a different product decision, and the existing comment says plainly that Selected is not tried.

The returned pointer refers to a value inside a `std::map`. It stays valid until that entry is erased, and assigning to the entry changes the value behind it. Every use reads it at once inside a single function, and nothing stores it, so lifetime is not a concern here. I still put the limit in the comment, because a later caller might be tempted to hold on to it across a setter.

The setters have a smaller duplicate. `setImage` and `setBackgroundImage` both convert a null `ImagePtr` to `nullopt` before calling `store`, and only the first explains why. If one of them lost that conversion, a null image for Highlighted would be stored as an entry, and the button would show nothing while highlighted instead of the normal image. The game profile controller does pass `nullptr` to `setBackgroundImage` when it has no image, so this path is really used. A `storeImage` helper keeps the conversion and its explanation together.

The third duplicate is the question of whether there is a title worth showing. `sizeThatFits` and `describe` both fetch `currentTitle()` and test `title && !title->empty()`. They have to agree: an empty title takes no space in the measurement, and it lets a named image speak in the description. `shownTitle` builds on `findForState` and answers `nullptr` for both a missing and an empty title, so the two methods can no longer drift apart. `titleForState` must not use it, because a caller who stored an empty string should still get that empty string back.

Fallback and emptiness also interact. If Highlighted has an empty title and Normal has "Send", the highlighted button finds its own empty entry and stops there. The present code therefore measures no title, and `shownTitle` does the same because it checks emptiness only after the search has finished. Checking it during the search would fall through to "Send" and change what the button reports.

In `sizeThatFits` the arithmetic is correct but spelled out member by member. I name the two operations: `beside` adds widths and takes the greater height, and `atLeast` takes the greater of each dimension. For a RoundedRect button with a 40 x 18 title and a 16 x 16 image, the present lines give 56 x 18, and the margins make it 76 x 28. A 100 x 20 background then raises it to 100 x 28. The new lines go through the same three values: `beside` gives 56 x 18, the untouched margin step gives 76 x 28, and `atLeast` gives 100 x 28.

With no title, `fit` starts as a zero `Size`, so `beside` returns exactly the image's size. With neither title nor image, a Custom button without a background still fits 0 x 0. I leave the margins as they are, because they are applied in one place only and a helper would just hide two short statements.

In `describe` the image branch currently checks that the name is not empty before assigning it. Assigning an empty name to an empty `text` has the same result, so the branch only needs to know that there is an image. A disabled button with an unnamed image and no title still describes as "disabled", because the `flag` lambda adds a space only when `text` already has content.

The constructor sets the label's first colour directly, while later changes go through `refresh`. Calling `refresh` there gives the starting values the same route. It also writes an empty text and a null image, which a new label and image view already hold, so a fresh button looks as it did before. `refresh` is not virtual, so calling it during construction is safe once `titleLabel_` and `imageView_` exist, and the initializer list has built both by then. I keep the `refresh()` call in `setBackgroundImage` even though `refresh` does not push a background. It also resets the label's text and colour, and dropping it would change what happens to a colour an owner set on the label directly.

Tests should pin the behaviour that has to survive. The most useful cases are state 5 falling back to Normal with a Selected entry present, and a null image for Highlighted restoring the normal one. An empty title for one state should come back from `titleForState` as an empty string while adding nothing to the size. The 56 x 18, 76 x 28 and 100 x 28 sequence makes a good sizing case if the font and text are chosen to measure 40 x 18, or if the expected title size is taken from `sizeWithFont`. A description check for an unnamed image on a disabled button would cover the shortened branch.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-state titles, title colours, images and background images in maps keyed by the
- * ControlState bit set. It looks a state up with a fallback to Normal and pushes the result into
- * titleLabel_ and imageView_ whenever a value or the control state changes. sizeThatFits and
- * describe read the same current values.
+ * ControlState bit set. findForState looks a state up with a fallback to Normal, and refresh pushes
+ * the results into titleLabel_ and imageView_ at construction and whenever a value or the control
+ * state changes. sizeThatFits and describe read the same current values, and shownTitle tells both
+ * whether there is a title to speak of.
  */
 #include "platform/ui/Button.h"
 
@@ -18,6 +19,37 @@
 constexpr double kRoundedMargin = 10;
 constexpr Size kAccessoryButtonSize{22, 22};
 
+// The value a state shows: its own, else Normal's, else nullptr. Only an exact match or Normal is
+// tried: Highlighted|Selected (5) with no entry of its own falls back to Normal, not to Selected.
+// The pointer leads into the map, so use it before the map changes.
+template <class T>
+const T* findForState(const std::map<unsigned, T>& values, unsigned state)
+{
+    auto it = values.find(state);
+    if (it == values.end()) it = values.find(ControlStateNormal);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// The title to measure and describe: an empty title counts as none. A state's own empty title still
+// hides Normal's, as emptiness is checked after the fallback.
+const std::string* shownTitle(const std::map<unsigned, std::string>& titles, unsigned state)
+{
+    const std::string* title = findForState(titles, state);
+    return title && !title->empty() ? title : nullptr;
+}
+
+// Two contents side by side: the widths add up and the taller one gives the height.
+Size beside(Size left, Size right)
+{
+    return {left.width + right.width, std::max(left.height, right.height)};
+}
+
+// Grows `size` where it is smaller than `minimum`, each dimension on its own.
+Size atLeast(Size size, Size minimum)
+{
+    return {std::max(size.width, minimum.width), std::max(size.height, minimum.height)};
+}
+
 // A nullopt removes the state's own entry, so lookups for that state fall back to Normal again.
 template <class T>
 void store(std::map<unsigned, T>& values, unsigned state, std::optional<T> value)
@@ -29,16 +61,20 @@
     }
 }
 
+// A null image clears the entry instead of storing nullptr, which would hide Normal's image.
+void storeImage(std::map<unsigned, ImagePtr>& images, unsigned state, ImagePtr image)
+{
+    store(images, state, image ? std::optional<ImagePtr>(std::move(image)) : std::nullopt);
+}
+
 }  // namespace
 
-// Only an exact match or Normal is tried: Highlighted|Selected (5) with no entry of its own falls
-// back to Normal, not to Selected.
+// For values whose default already means "none", such as a null image.
 template <class T>
 T Button::lookup(const std::map<unsigned, T>& values, unsigned state)
 {
-    auto it = values.find(state);
-    if (it == values.end()) it = values.find(ControlStateNormal);
-    return it == values.end() ? T() : it->second;
+    const T* value = findForState(values, state);
+    return value ? *value : T();
 }
 
 Button::Button(ButtonType type, const Rect& frame)
@@ -49,9 +85,9 @@
 {
     titleLabel_->setFont(Font::boldSystemFontOfSize(15));
     titleLabel_->setTextAlignment(TextAlignment::Center);
-    // At construction the state is Normal, so the label starts with the normal or type-default
-    // colour.
-    titleLabel_->setTextColor(currentTitleColor());
+    // No state has a value yet, so this shows an empty title in the type's default colour and no
+    // image.
+    refresh();
 }
 
 void Button::setTitle(std::optional<std::string> title, unsigned state)
@@ -63,12 +99,9 @@
 
 std::optional<std::string> Button::titleForState(unsigned state) const
 {
-    auto it = titles_.find(state);
-    if (it == titles_.end()) it = titles_.find(ControlStateNormal);
-    // nullopt only when neither the state nor Normal has a title; setTitle(nullopt, Normal) brings
-    // this back.
-    if (it == titles_.end()) return std::nullopt;
-    return it->second;
+    if (const auto* title = findForState(titles_, state)) return *title;
+    // Only when neither the state nor Normal has a title; an empty title is still answered as one.
+    return std::nullopt;
 }
 
 void Button::setTitleColor(std::optional<Color> color, unsigned state)
@@ -80,17 +113,14 @@
 
 std::optional<Color> Button::titleColorForState(unsigned state) const
 {
-    auto it = titleColors_.find(state);
-    if (it == titleColors_.end()) it = titleColors_.find(ControlStateNormal);
-    if (it == titleColors_.end()) return std::nullopt;
-    return it->second;
+    if (const auto* color = findForState(titleColors_, state)) return *color;
+    return std::nullopt;
 }
 
 void Button::setImage(ImagePtr image, unsigned state)
 {
     HC_CHECK_MAIN_THREAD();
-    // A null image clears the entry instead of storing nullptr.
-    store(images_, state, image ? std::optional<ImagePtr>(std::move(image)) : std::nullopt);
+    storeImage(images_, state, std::move(image));
     refresh();
 }
 
@@ -99,7 +129,7 @@
 void Button::setBackgroundImage(ImagePtr image, unsigned state)
 {
     HC_CHECK_MAIN_THREAD();
-    store(backgroundImages_, state, image ? std::optional<ImagePtr>(std::move(image)) : std::nullopt);
+    storeImage(backgroundImages_, state, std::move(image));
     refresh();
 }
 
@@ -118,7 +148,8 @@
 
 void Button::refresh()
 {
-    // A missing title shows as an empty label.
+    // The constructor, the setters and stateDidChange all come through here, so the label and the
+    // image view have one source for what they show. A missing title shows as an empty label.
     titleLabel_->setText(currentTitle().value_or(""));
     titleLabel_->setTextColor(currentTitleColor());
     imageView_->setImage(currentImage());
@@ -132,32 +163,23 @@
     // A RoundedRect with a 40 x 18 title and a 16 x 16 image gives 56 x 18, then 76 x 28 with
     // margins, and 100 x 28 with a 100 x 20 background.
     Size fit;
-    const auto title = currentTitle();
-    if (title && !title->empty()) fit = sizeWithFont(*title, *titleLabel_->font());
-    if (const auto image = currentImage()) {
-        fit.width += image->size().width;
-        fit.height = std::max(fit.height, image->size().height);
-    }
+    if (const auto* title = shownTitle(titles_, state())) fit = sizeWithFont(*title, *titleLabel_->font());
+    if (const auto image = currentImage()) fit = beside(fit, image->size());
     if (type_ == ButtonType::RoundedRect) {
         fit.width += 2 * kRoundedMargin;
         fit.height += kRoundedMargin;
     }
-    if (const auto background = currentBackgroundImage()) {
-        fit.width = std::max(fit.width, background->size().width);
-        fit.height = std::max(fit.height, background->size().height);
-    }
+    if (const auto background = currentBackgroundImage()) fit = atLeast(fit, background->size());
     return fit;
 }
 
 std::string Button::describe() const
 {
     std::string text;
-    const auto title = currentTitle();
-    if (title && !title->empty()) {
-        // The title goes through quotedForDump; an empty title counts as none and lets a named
-        // image speak.
+    if (const auto* title = shownTitle(titles_, state())) {
         text = quotedForDump(*title);
-    } else if (const auto image = currentImage(); image && !image->name().empty()) {
+    } else if (const auto image = currentImage()) {
+        // An unnamed image has an empty name and so adds nothing.
         text = image->name();
     }
     const auto flag = [&text](const char* word) {
